The till does not come back to the same state after every sale. Removing the last line closes the sale but leaves the discount/surcharge choice and the payment form as they were. Cancelling, or booking a pre-sale, keeps the payment form. Cancelling an open sale that has no lines closes it without touching the footer, the status or the confirmation. The next customer can then get a surcharge or a payment form that nobody chose for him. However a sale ends, both choices should return to their first entry, with the footer cleared and the cash free. Log entries stay as they are.

A sale on this screen can end in four ways: it is concluded in the closing window, booked as a pre-sale, cancelled, or left empty when its last line is removed. Each way has its own sequence of steps for putting the till back, and the sequences do not agree. The next sale starts from whatever the previous ending forgot.

The clearest case is `excluirItem()`. When no lines remain it closes the sale, switches off `confirmarHabilitado`, calls `zerarRodape()` and sets the status to `kCaixaLivre`. It does not touch `CMB_DC` or `ComboBox1`. `cancelarVenda()` and `reiniciarAposSucesso()` both set `CMB_DC` to index 0 right next to their own call to `zerarRodape()`, so the footer reset probably does not cover that combo.

An example shows the cost. The cashier selects `ACRÉSCIMO`, and the customer gives up on the single item in the sale. With the present lines the status reads `CAIXA LIVRE`, but the combo still says `ACRÉSCIMO`. The next sale has a subtotal of 100,00 and the cashier types 10 %, meaning a discount. The window adds 10,00 and asks for 110,00. With the combo back on its first entry, which is probably `DESCONTO`, the same typing gives 90,00.

The payment form has a similar gap. `ComboBox1` goes back to index 0 at the end of `confirmar()`, and that is after the closing window reports a conclusion. The pre-sale branch returns earlier, right after `reiniciarAposSucesso()`, which resets `CMB_DC` and leaves the payment alone. So after a booking the combo still shows `8-Pre-Venda`, and pressing F8 on the next sale asks for another booking. `cancelarVenda()` does not reset the payment either.

The third gap is in `cancelarVenda()` itself. It asks `temLinhas()`, and when there are no lines it just calls `m_venda.fechar()`. A sale can be open in that state, because `SaleDraft::iniciarNova()` begins one with empty lines. After such a cancel, `confirmarHabilitado` keeps its value, and the footer and the status text are not reset. If the status was `Próximo Produto...`, it stays so with no sale behind it. With the change it becomes `CAIXA LIVRE`.

The cause is the same in all three cases: there is no single place that says what ending a sale means. Adding the missing calls to each branch would fix today's symptoms, but the next control in the bottom bar would be forgotten in one of them again. I prefer to write the shared sequence once and have each ending state only what is particular to it.

The obvious candidate for sharing is `reiniciarAposSucesso()`, and I decide against calling it from the other two handlers. It runs `LimparProduto()`, which presumably empties the item entry. Neither cancelling nor removing a line calls that today; they call `mostrarEntrada()` instead. A cashier may have a code half entered while he removes the last line, and discarding it would be a new and unrequested effect. The method is also the closing window's callback for a success, so using it for a cancellation would be misleading.

A private method would be the natural home, but that needs a declaration in the class, and I want to keep the class interface as it is. Two file-local functions are enough. `voltarEscolhasIniciais` sets both combos to index 0. `encerrarVendaNaTela` closes the sale, switches the confirmation off, runs the clearing steps its caller hands over, and then restores the choices. It reaches the sale and the item entry through the public accessors `venda()` and `entrada()`. The footer and status functions are private, so they arrive inside a lambda written in the member function, where access is allowed.

The order inside the helper matters. The sale is closed first, so anything redrawn later no longer finds it open. The combos change last, after the amounts are zeroed and the status is `kCaixaLivre`. If changing `CMB_DC` sets off a recalculation, which is likely, it works on cleared amounts. If something asked for a confirmation at that point, `confirmar()` would return, since the program's F8 handler refuses to act while the cash is free. In `reiniciarAposSucesso()` this means the status is set before `mostrarGrade()` rather than after it, which is the order `cancelarVenda()` already uses.

The end of `confirmar()` needs some care. Today the full reset runs when the sale was concluded and is still open, and both combos are set to 0 for any conclusion. I keep both results. If the sale is still open, `reiniciarAposSucesso()` now restores the choices as part of its work. If it is already closed, probably because the closing window ran the reset itself, just the choices are put back. When the closing window is left without concluding, neither step runs, so the sale and its choices stay as the cashier left them.

Restoring the payment form inside `reiniciarAposSucesso()` means it can happen while the closing window is still finishing. That should be safe, because the contract of `ChamadorFechamento` says the caller's values are handed over when that window is made, not after the conclusion. It is still worth checking that no receipt step asks for `formaPagtoItem()` again after the reset.

For `cancelarVenda()`, whether there were lines has to be asked before the sale is closed, because afterwards `temLinhas()` is false. I keep that answer in a local variable and use it for the log alone. A cancelled sale with lines still writes the same text with the same number, and one without lines still writes nothing. `totalProduto` is now cleared in both cases, before `mostrarEntrada()` copies the entry to the screen. I leave that step in `cancelarVenda()` and do not put it in the helper, so removing the last line does not disturb a product being entered.

Some things must not move. The questions, the rights check and their refusal texts come before any of this, so a refused cancel leaves the screen untouched. Removing a line while others remain takes the other branch, where the percentage is kept and its amount worked out again. A refused or unavailable pre-sale booking never reaches the reset, so `8-Pre-Venda` stays selected and the cashier can try again or choose differently.

Tests should pin down each ending from the same awkward start: the surcharge and a payment entry other than the first are selected. Removing the sole line, cancelling, and a booking that returns true should each leave both combos at index 0 and the status at `kCaixaLivre`. A further case should begin a sale without lines, cancel it, and expect a free cash, `confirmarHabilitado` false and no log entry. Two counterchecks complete the set: a booking that returns false keeps the sale and its payment form, and removing one of two lines keeps the surcharge.

@@ -5,6 +5,34 @@
 namespace qv::sales::pdv {
 
 using namespace detail;
+
+namespace {
+
+// The two choices of the bottom bar, discount or surcharge and the payment form, belong to one
+// sale. Both go back to their first entry, so the next customer does not inherit them.
+void voltarEscolhasIniciais(TForm_PDV &pdv)
+{
+    pdv.CMB_DC->setCurrentIndex(0);
+    pdv.ComboBox1->setCurrentIndex(0);
+}
+
+// What every end of a sale has in common, whether it was concluded, booked as a pre-sale,
+// cancelled or left without its last line. `limparTela` zeroes the footer and frees the cash,
+// together with whatever else that particular ending clears.
+//
+// The order matters: the sale is closed first, so nothing redrawn afterwards still finds it open,
+// and the choices change last, when the amounts they act upon are already zero and the status
+// refuses a confirmation.
+template <class LimparTela>
+void encerrarVendaNaTela(TForm_PDV &pdv, LimparTela limparTela)
+{
+    pdv.venda().fechar();
+    pdv.entrada().confirmarHabilitado = false;
+    limparTela();
+    voltarEscolhasIniciais(pdv);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // the sale
@@ -72,13 +100,13 @@
 // redrawn without it, and the grant ends here because it covers one sale.
 void TForm_PDV::reiniciarAposSucesso()
 {
-    m_venda.fechar();
-    m_entrada->confirmarHabilitado = false;
-    LimparProduto();
-    zerarRodape();
-    CMB_DC->setCurrentIndex(0);
+    encerrarVendaNaTela(*this, [this] {
+        // here the item entry is emptied too; the other endings leave it to the operator
+        LimparProduto();
+        zerarRodape();
+        definirStatus(kCaixaLivre);
+    });
     mostrarGrade();
-    definirStatus(kCaixaLivre);
     limparAutorizacao();
     C_CODIGO->setFocus();
 }
@@ -121,7 +149,8 @@
     Btn_confirmar->setEnabled(false);
     if (p.pagamento == kPreVenda) {
         // The callback may be unset, which counts as not booked. Only a true result clears the
-        // sale.
+        // sale, and the payment form with it, so the next sale does not start as another
+        // pre-sale.
         if (m_ctx.reservarPreVenda && m_ctx.reservarPreVenda(*this)) {
             reiniciarAposSucesso();
             return;
@@ -142,15 +171,16 @@
     ctx.rascunho = &m_venda;
     ctx.atacado = LBL_ATACADO->isVisible();
     const bool concluida = qv::sales::closing::abrirFechamentoVenda(m_dm, m_estado, *this, this, ctx);
-    // The reset is skipped when the sale is no longer open, even though it was concluded.
-    if (concluida && m_venda.aberta())
-        reiniciarAposSucesso();
+    if (concluida) {
+        // The full reset is skipped when the sale is no longer open, even though it was
+        // concluded; the choices of the bottom bar go back in either case.
+        if (m_venda.aberta())
+            reiniciarAposSucesso();
+        else
+            voltarEscolhasIniciais(*this);
+    }
     C_CODIGO->setFocus();
     aplicarDireitoPreco();
-    if (concluida) {
-        CMB_DC->setCurrentIndex(0);
-        ComboBox1->setCurrentIndex(0);
-    }
 }
 
 void TForm_PDV::excluirItem()
@@ -183,13 +213,14 @@
                 + QString::number(l.CODPROD_VD) + QStringLiteral("  ") + l.NOMEPROD_VD);
     // Lines are numbered from 1 here, while grid rows start at 0.
     m_venda.removerLinha(row + 1);
-    // Removing the last remaining line ends the whole sale, and the log receives a cancellation
-    // besides the removal.
+    // Removing the last remaining line ends the whole sale: the till goes back to its initial
+    // choices as after a cancellation, and the log receives a cancellation besides the removal.
+    // A product being entered at that moment is not touched.
     if (m_venda.linhas().empty()) {
-        m_venda.fechar();
-        m_entrada->confirmarHabilitado = false;
-        zerarRodape();
-        definirStatus(kCaixaLivre);
+        encerrarVendaNaTela(*this, [this] {
+            zerarRodape();
+            definirStatus(kCaixaLivre);
+        });
         gravarMonit(QStringLiteral("Cancelado (no PDV), pedido de Nº ") + numero);
     } else {
         C_SUBTOTAL->setText(qv::formatNumber(subtotal()));
@@ -220,19 +251,18 @@
         return;
     }
     const QString numero = numVenda();
-    // An open sale without lines is just closed; there is nothing to log or to reset in the
-    // footer.
-    if (temLinhas()) {
-        m_venda.fechar();
-        m_entrada->confirmarHabilitado = false;
+    // Asked before the sale is closed, because afterwards there are no lines to be found.
+    const bool tinhaLinhas = temLinhas();
+    // A sale without lines is reset like any other: it may already have a number, a discount or a
+    // status on the screen.
+    encerrarVendaNaTela(*this, [this] {
         zerarRodape();
-        CMB_DC->setCurrentIndex(0);
         m_entrada->totalProduto = Decimal();
         definirStatus(kCaixaLivre);
+    });
+    // Without lines nothing was being sold, so the log gets no entry.
+    if (tinhaLinhas)
         gravarMonit(QStringLiteral("Cancelamento por completo do Pedido de Venda em Edição N: ") + numero);
-    } else {
-        m_venda.fechar();
-    }
     limparAutorizacao();
     mostrarGrade();
     mostrarEntrada();
